Image rows and stack rows are put in order by comparing their numbers as zero-padded text, and the padding covers only five digits. Once a load index or a stack index reaches 100000, the row moves ahead of rows with smaller numbers. Slices then end up out of sequence inside their stack, also after a stack is reverted, and later stacks can sort before earlier ones. Rows should follow the numeric value of their index, however large it is. The key texts, the place of non-image rows and the order of smaller collections should stay as they are.

Both orderings in this class go through a text. sortChildItems builds a QString key for each row by calling key(0, true) on the image rows, and sorts on those strings. DicomStackItem::operator< does the same with the key of the two stacks. The stack key is index printed with "%05d", and the key of a DicomListItem is its loadIndex printed with the same format.

Five padded digits make text order equal numeric order only while each number fits into five digits. The format sets a minimum width and does not cut anything, so 100000 becomes "100000", six characters long. A string comparison decides at the first differing character, and there '1' is smaller than '9'. The load index is the position in the whole sorted image list, not the position inside one stack, so a large directory is enough to reach this range even when each stack is short.

Take a stack whose rows have the load indices 99998, 99999 and 100000. Under the present lines the keys are "99998", "99999" and "100000", and the sorted order is 100000, 99998, 99999: the last slice comes first. When the integers themselves are compared, the order is 99998, 99999, 100000. The same happens one level up, where a stack with index 100000 compares as less than a stack with index 99999.

Reverting shows the problem in another form. revertChildren assigns n - i to the image rows and then calls sortChildItems. With 100000 image rows, the first child gets 100000 and should end up last. As text, "100000" sorts directly after "10000" and before "10001", so this row lands in the middle of the stack and the result is not a reversal. With three rows the indices are 3, 2, 1, and both ways of comparing reverse them correctly.

The consequence goes beyond appearance. The list view sorts each stack through sortChildItems and asks isMonotonous about it, and that check reads the slice locations in child order. One misplaced slice therefore probably makes a regular series look out of order. I regard the order of the rows as the thing to correct, and the checks that depend on it need nothing of their own.

The obvious small remedy is wider padding, for example ten digits. I decide against it, because key is public on both row classes and its five-digit form is documented, so other code or a test may rely on the text. Padding would also leave negative numbers in the wrong order, since "-0002" sorts after "-0001". The integers are directly available as loadIndex and index, so comparing them removes the limit and leaves the key texts alone.

For the children I add a small comparison, loadsBefore, next to the other helpers in the anonymous namespace. It has to deal with rows that are not image rows, because only a DicomListItem has a loadIndex. Today such rows get an empty key, and an empty string sorts before every image key. The comparison expresses this directly: if at least one of the two rows is not an image row, the first one goes ahead exactly when it is the non-image row and the second one is an image row. Two non-image rows are equivalent, so the relation remains a strict weak ordering, which std::stable_sort requires.

The sort has to stay stable, because rows with equal load indices keep their current order today. Once no key text has to be stored beside each row, the vector of pairs has no purpose, and std::stable_sort can work on the QList that takeChildren returns. After that, nothing in sortChildItems uses std::vector, so I drop the include together with it. DicomStackItem::operator< compares index with the index of the other stack and still hands rows of other types to Qt's own comparison.

Two comments become wrong or misleading with this. The one in revertChildren says that the rows are reordered by their key, and it also says that non-image rows keep their load indices, although they have none. The one in key claims that string order matches numeric order, which holds only up to 99999 for the non-negative numbers used here. I correct both, so that nobody builds a new sort on the text. DicomListItem has an operator< of its own, and it still has to be checked whether that one also compares padded texts; it lies outside this class.

A test should give three rows the load indices 100000, 99998 and 99999, call sortChildItems and expect ascending numbers. A second case should compare stacks with index 99999 and 100000 in both directions. It is also worth pinning down that a plain QTreeWidgetItem among the children stays in front of the image rows, that two rows with the same loadIndex keep their order, and that key still returns "00007" for index 7. For indices from 0 to 99999, text and integer comparison agree, so the order of smaller collections does not change.

@@ -21,7 +21,6 @@
 #include "vxdicom/stacks/DicomStackInfo.h"
 
 #include <algorithm>
-#include <vector>
 
 // A fraction (0.02 is 2%) shared by all stacks; both the option test and isUniform read it, so
 // changing it affects every later check.
@@ -36,6 +35,19 @@
     if (!row || row->type() != DicomListItem::Type)
         return nullptr;
     return static_cast<const DicomListItem *>(row)->image();
+}
+
+// The child order of a stack: non-image rows first, then the image rows by load index. The numbers
+// are compared, not the key texts, whose five digits stop sorting correctly at 100000.
+bool loadsBefore(const QTreeWidgetItem *a, const QTreeWidgetItem *b)
+{
+    const bool aIsImageRow = a->type() == DicomListItem::Type;
+    const bool bIsImageRow = b->type() == DicomListItem::Type;
+    // Two non-image rows are equivalent, so a stable sort leaves them as they are.
+    if (!aIsImageRow || !bIsImageRow)
+        return !aIsImageRow && bIsImageRow;
+    return static_cast<const DicomListItem *>(a)->loadIndex <
+           static_cast<const DicomListItem *>(b)->loadIndex;
 }
 
 bool isPseudo(const DicomLoadOption &option)
@@ -288,8 +300,8 @@
 void DicomStackItem::revertChildren()
 {
     const int n = childCount();
-    // With three rows the load indices become 3, 2, 1, reversing the current order; non-image rows
-    // keep theirs, and sortChildItems then reorders every row by its key.
+    // With three rows the load indices become 3, 2, 1, reversing the current order. Non-image rows
+    // have no load index; sortChildItems puts them before the image rows.
     for (int i = 0; i < n; ++i)
         if (child(i)->type() == DicomListItem::Type)
             static_cast<DicomListItem *>(child(i))->loadIndex = n - i;
@@ -315,22 +327,8 @@
 {
     // takeChildren detaches every row, so they are re-added in the new order below.
     QList<QTreeWidgetItem *> rows = takeChildren();
-    auto keyOf = [](const QTreeWidgetItem *row) {
-        return row->type() == DicomListItem::Type
-                   ? static_cast<const DicomListItem *>(row)->key(0, true)
-                   : QString();
-    };
-    std::vector<std::pair<QString, QTreeWidgetItem *>> keyed;
-    keyed.reserve(static_cast<size_t>(rows.size()));
-    for (QTreeWidgetItem *row : rows)
-        keyed.emplace_back(keyOf(row), row);
-    // Keys compare as strings; the stable sort keeps rows with equal keys in their current order,
-    // and non-image rows, keyed by empty text, come first.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    rows.clear();
-    for (const auto &entry : keyed)
-        rows.append(entry.second);
+    // The stable sort keeps rows with equal load indices in their current order.
+    std::stable_sort(rows.begin(), rows.end(), loadsBefore);
     addChildren(rows);
 }
 
@@ -430,8 +428,9 @@
 
 QString DicomStackItem::key(int, bool) const
 {
-    // Zero-padded to five digits so string order matches numeric order, e.g. 7 gives "00007",
-    // which sorts before "00012".
+    // Zero-padded to five digits so string order matches numeric order up to 99999, e.g. 7 gives
+    // "00007", which sorts before "00012". Longer numbers are not cut and "100000" sorts before
+    // "99999" as text, so operator< compares the index itself.
     return QString::asprintf("%05d", index);
 }
 
@@ -440,7 +439,7 @@
     // Rows of other types fall back to Qt's own comparison.
     if (other.type() != Type)
         return QTreeWidgetItem::operator<(other);
-    return key(0, true) < static_cast<const DicomStackItem &>(other).key(0, true);
+    return index < static_cast<const DicomStackItem &>(other).index;
 }
 
 float DicomStackItem::getMaxDistError()
